In RecoverItemsBackup the answer Yes carries the whole restore procedure inside its switch case: the rename, the copy fallback, the check of the copied files and several early returns. The other answers take a line or two, so it is hard to see what each answer leads to. Make the switch read as a plain mapping from answer to result, with the restore behaviour and the returned results unchanged.

The switch on the user's answer mixes two levels. The No case deletes the backup and returns Deleted, while the Yes case holds a two-stage procedure. It first tries to move the root to the trash and rename the backup into its place. If that does not succeed, it makes sure the root exists, empties it, copies the backup over and compares the files. The case has four exits, two returning Restored and two returning RestoreFailed, so a reader has to follow all of them to learn that Yes has just these two outcomes.

Since there are only two outcomes, the procedure fits a function that returns bool, as RenameFolder already does. I put RestoreBackup among the file's local helpers, after RenameFolder, which it calls, and let the Yes case translate its result into Restored or RestoreFailed. Returning RecoverResult from the helper would also work, but then its type would allow NoBackup, Deleted and Kept, which a restore can never produce. Splitting the rename and the copy into two helpers seems too much, because the copy only makes sense as the fallback of the rename. The present condition also calls ExcludeTrailingSeparator(itemsRoot) twice, so one local, rootName, can serve both the link test and the rename target.

The order of the operations matters more than the shape. IsSymbolicLink has to stay first in the condition, so that a root that is a link is never sent to the trash and goes straight to the copy. The rename must still come after DeleteToRecycleBin, and the DirectoryExists test must follow a failed rename, because the root may already be in the trash by then. DeleteFolder(backup) must run only after SameFiles has succeeded. Its result is ignored today, and I keep it that way, since acting on it would change what the caller gets. The comments about a restore cut short move along with the code they explain.

Take itemsRoot "/data/items/" and backup "/data/temp/item_bak/" on one file system. Today the root goes to the trash, "/data/temp/item_bak" is renamed to "/data/items", and the case returns Restored. With the helper the same calls run with the same strings, it returns true, and the case again yields Restored. If "/data/items" is a symbolic link instead, both forms skip the trash and the rename, then empty the folder and copy into it. Should one copied file differ in size, SameFiles is false, the backup stays, and the result is RestoreFailed both before and after.

No signature changes, so the start-up code and the tests that call RecoverItemsBackup compile as they are. The unit tests already expect Restored, Deleted, Kept and NoBackup, which covers the mapping except for RestoreFailed. A test worth having would use a root that is a symbolic link, and pin down that the link survives, its target holds the backup's files and the result is Restored.

@@ -76,6 +76,27 @@
     return !ec;
 }
 
+// Puts the backup in the place of the items root. False when not everything arrived; the
+// backup is kept then.
+bool RestoreBackup(const std::string& backup, const std::string& itemsRoot) {
+    // Where both lie on one file system the backup takes the root's place by a rename; the
+    // half-written root goes to the trash first. Until the rename the backup is complete,
+    // so a restore cut short is offered again at the next start.
+    const std::string rootName = ExcludeTrailingSeparator(itemsRoot);
+    if (!IsSymbolicLink(rootName) && DeleteToRecycleBin(itemsRoot) &&
+        RenameFolder(ExcludeTrailingSeparator(backup), rootName))
+        return true;
+    if (!DirectoryExists(itemsRoot) && !ForceDirectories(itemsRoot))
+        return false;
+    EmptyFolder(itemsRoot);
+    CopyFolderTree(backup, itemsRoot, 2);
+    // The backup goes only when everything in it arrived.
+    if (!SameFiles(backup, itemsRoot))
+        return false;
+    DeleteFolder(backup);
+    return true;
+}
+
 // Removes what an earlier save left when it was cut short while building or removing a backup.
 bool RemoveLeftovers(const std::string& tempFolder) {
     bool ok = true;
@@ -97,21 +118,8 @@
         return RecoverResult::NoBackup;
     switch (question.AskRestoreBackup(backup)) {
     case BackupAnswer::Yes:
-        // Where both lie on one file system the backup takes the root's place by a rename; the
-        // half-written root goes to the trash first. Until the rename the backup is complete,
-        // so a restore cut short is offered again at the next start.
-        if (!IsSymbolicLink(ExcludeTrailingSeparator(itemsRoot)) && DeleteToRecycleBin(itemsRoot) &&
-            RenameFolder(ExcludeTrailingSeparator(backup), ExcludeTrailingSeparator(itemsRoot)))
-            return RecoverResult::Restored;
-        if (!DirectoryExists(itemsRoot) && !ForceDirectories(itemsRoot))
-            return RecoverResult::RestoreFailed;
-        EmptyFolder(itemsRoot);
-        CopyFolderTree(backup, itemsRoot, 2);
-        // The backup goes only when everything in it arrived.
-        if (!SameFiles(backup, itemsRoot))
-            return RecoverResult::RestoreFailed;
-        DeleteFolder(backup);
-        return RecoverResult::Restored;
+        return RestoreBackup(backup, itemsRoot) ? RecoverResult::Restored
+                                                : RecoverResult::RestoreFailed;
     case BackupAnswer::No:
         DeleteFolder(backup);
         return RecoverResult::Deleted;
